Looking up and storing settings in the in-memory store does avoidable work. Comparing two names lowercases the characters of their common prefix repeatedly, even where they are already identical, and overwriting a stored value builds the name and the bytes afresh each time. Make name comparison and repeated writes cheaper, while keeping the case-insensitive ordering, the stored bytes and the recorded write names exactly as they are.

ValueNameLess hands its work to std::lexicographical_compare with a lambda that answers only "less than". To learn that two characters are equivalent, the algorithm has to ask twice, once in each direction, and each question calls std::tolower on both characters. An equivalent pair therefore costs four calls. The values container is probably a map ordered by ValueNameLess, so each lookup runs this comparison several times, and setting names that share a prefix are the expensive case.

I want a plain loop over the shared length that skips a position when the two characters are identical, because identical characters always lowercase to the same result. Where they differ, it lowercases each one once and returns as soon as the results differ. If the loop finishes, the shorter name sorts first, which is the rule std::lexicographical_compare applies. Take "ScreenWidth" against "ScreenHeight": today the six shared characters cost 24 calls to std::tolower and the W against H position costs four more, giving false. The loop makes two calls and also gives false. For "Fps" against "fps" the count drops from twelve to two, and the answer is still false in both directions, so the names remain equivalent.

The other cost is in storeLikeRegistry. It passes name as a C string both to values[name] and to writes.push_back, so a std::string is built from it twice, and it builds a temporary StoredValue whose bytes replace the old ones. I prefer to build the name once, use it for the lookup and then move it into writes. The type and bytes are set directly on the entry, so assign can reuse the capacity that the entry already has. The gain is for overwrites: the first write of a name still needs one copy for the key and one for writes. An entry may also hold on to a larger buffer after a shorter value is stored, which seems acceptable for settings text.

Avoiding the temporary string during lookups altogether would need a comparator that accepts C strings, and that means changing the declaration of ValueNameLess, so I leave it alone. Caching lowercased names would add state that has to stay in step with the keys, for little benefit once the comparison is cheap. The cast to unsigned char has to stay, since std::tolower is undefined for negative values other than EOF. The move calls for the utility header.

Tests should pin the ordering: "Fps" and "fps" equivalent, "Fp" before "fps", and an empty name before any other. For writes, storing "Fps" and then "fps" should leave one entry holding the second value's bytes with StringValueType, while writes lists "Fps" and "fps" in that order. Overwriting a long value with a short one should leave only the short bytes, and a terminator just past the given size must still be counted, since the size adjustment runs before the bytes are assigned.

@@ -11,16 +11,23 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 MemorySettingsState MemorySettings;
 
 // Compares names one character at a time after tolower, so "Fps" and "fps" are equivalent under
-// this ordering.
+// this ordering. Every lookup by name runs this several times, so identical characters skip
+// tolower and differing ones are lowered once each.
 bool ValueNameLess::operator()(const std::string& a, const std::string& b) const {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) <
-               std::tolower(static_cast<unsigned char>(y));
-    });
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (a[i] == b[i]) continue;
+        const int x = std::tolower(static_cast<unsigned char>(a[i]));
+        const int y = std::tolower(static_cast<unsigned char>(b[i]));
+        if (x != y) return x < y;
+    }
+    // With an equivalent shared part, the shorter name comes first.
+    return a.size() < b.size();
 }
 
 namespace {
@@ -86,8 +93,13 @@
     // Counts a terminator that sits just past the given size. For example, "ab" with size 2 and a
     // zero at data[2] stores 3 bytes.
     if (size > 0 && data[size - 1] != 0 && data[size] == 0) ++size;
-    MemorySettings.values[name] = StoredValue{StringValueType, std::string(data, size)};
-    MemorySettings.writes.push_back(name);
+    // The name is built once for both containers, and an overwritten value keeps its buffer when
+    // the new bytes fit.
+    std::string valueName(name);
+    StoredValue& value = MemorySettings.values[valueName];
+    value.type = StringValueType;
+    value.bytes.assign(data, size);
+    MemorySettings.writes.push_back(std::move(valueName));
 }
 
 void setMemoryValue(const std::string& name, const std::string& bytes, uint32_t type) {
